The console tests should cover a reader that goes away while a line is still being delivered. Today the broken-pipe runs start with the reader already gone, so the first write fails and the case of a line that is partly delivered goes unchecked. When stdout is a pipe and its reader leaves inside a long zandle line, the run should end with the usual fatal report naming the broken pipe, whether SIGPIPE starts at its default or ignored. The bytes that were read should be an exact beginning of the expected output. A consumer that quits early is an ordinary event in a pipeline.

The file's opening comment promises to show what a failed, missing or slow standard stream does to a run. A reader that leaves halfway falls between those words, because the stream works at first and then fails. The fixture's `Output::broken_pipe()` closes the reading end before the child starts, so a run that uses it can only meet the error on its first write. A program that handles that first error could still mishandle one that arrives after part of the line has been accepted.

The fixture already has what this needs. `LiveProcess` keeps the child running while the test reads, and `close_stdout_reader` closes the reading end at a moment the test chooses. So I use a live child: I read a first piece, close the reader, and let `finish` collect the exit code and stderr. Another row based on `Output::broken_pipe()` would not do, because nothing could ever be delivered through it.

The difficult part is making sure that the child is still inside the line when the reader leaves. The id is "head", a newline and 100,000 bytes from `counting_text`, so the whole output is 100,021 bytes with the prefix and the final newline. The embedded newline lets `read_line` return `MOCK_ZANDLE_UP:head` as soon as the beginning arrives. That proves delivery has begun, and it needs no polling loop of my own.

The pipe has to be small for the same reason. With a 64 KiB pipe, one read could take 65,536 bytes, and the remaining 34,485 would fit into the emptied pipe. The child could then finish successfully before the close, and the test would fail now and then. With a 4096-byte pipe, far more than one pipeful is still outstanding after the first read, so the child is waiting in a write or about to make another. Where the capacity cannot be set, the new test skips with `kNeedsPipeCapacity` as its reason, since a run there would prove nothing reliable.

The slow-reader test already has that 4096 as a local constant. I move `kPipeCapacity` up beside the other shared constants, so that both tests use one value, and adjust the comment in the slow-reader test to name it. Its value stays 4096, and so does the stdout setup that uses it. The opening comment also gains the word for a stream whose reader has left, so that it still describes the file.

The expected ending is the one that `expect_fatal_report` checks: exit code 101, no terminating signal, and the EPIPE text from `printing_failure` at the end of stderr. I run the case with SIGPIPE at its default and with SIGPIPE ignored. The kernel raises that signal when a write finds no reader, so a program that left the default action in place would be killed and could not report anything. Both starting states should lead to the same report.

I considered pinning the exact number of bytes read, but that depends on scheduling: `read_line` takes whatever is ready, and the child may refill the pipe meanwhile. Two weaker statements hold regardless. The captured output is shorter than the 100,021 bytes, and it equals the beginning of the expected text of the same length. If a run delivered 4096 bytes, those must be the first 4096 bytes of that text. Because the counter's order is recognisable, a lost or repeated piece would show up. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two huge strings.

I keep to an ordinary blocking pipe here. The slow-reader test uses `Output::nonblocking_capture`, where the child has to wait for room by itself, and that is a different question from what a blocked write does when its reader leaves. The new test rests on the program continuing a short write and then reporting the error it meets, which is probably the path that its other write failures take as well. No program code has to change for this.

@@ -1,5 +1,5 @@
-// Black-box tests of the console: what a failed, missing or slow standard
-// stream does to a run, and how lines reach the reader.
+// Black-box tests of the console: what a failed, missing, slow or abandoned
+// standard stream does to a run, and how lines reach the reader.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +38,9 @@
 // A period the harness never finishes waiting, so that it prints its ready
 // line and tick 0 and then stays quiet.
 const std::string kEndlessPeriod = "18446744073709551615";
+// Small beside the 100 KB lines sent through it, so that the child is still
+// inside such a line after the first read.
+constexpr std::size_t kPipeCapacity = 4096;
 
 // The message alone on the last line of stderr, after a frame line that
 // names the thread; the frame's exact layout is not part of the contract.
@@ -127,6 +130,40 @@
     }
   }
   if (!not_checked.empty()) GTEST_SKIP() << "not checked: " << not_checked << kDevFull.needs;
+}
+
+TEST(ConsoleWriteFailure, ReaderLeavingInsideALineEndsTheRun) {
+  // In a pipe of the default size the rest of the line could fit after the first read, and the run
+  // could end with code 0 before the reader leaves.
+  if (!pipe_capacity_settable()) GTEST_SKIP() << "reader leaving mid-line not checked: " << kNeedsPipeCapacity;
+  struct Case {
+    const char* name;
+    std::vector<int> ignored_signals;
+  };
+  const Case cases[] = {
+      {"SIGPIPE at its default", {}},
+      {"SIGPIPE ignored", {SIGPIPE}},
+  };
+  // The newline after "head" lets read_line return once the beginning has arrived, with most of the
+  // output still to come.
+  const std::string id = "head\n" + counting_text(100 * 1000);
+  const std::string whole = "MOCK_ZANDLE_UP:" + id + "\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveProcess child({.args = {"--mode", "zandle", "--id", id},
+                       .stdout_to = Output::capture(kPipeCapacity),
+                       .ignored_signals = c.ignored_signals});
+    ASSERT_TRUE(child.started()) << child;
+    const auto first = child.read_line(milliseconds(10000));
+    ASSERT_TRUE(first.has_value()) << child;
+    EXPECT_EQ(*first, "MOCK_ZANDLE_UP:head");
+    child.close_stdout_reader();
+    const auto result = child.finish();
+    expect_fatal_report(result, printing_failure("stdout", EPIPE));
+    // How much was read depends on timing; that it is an unbroken beginning does not.
+    EXPECT_LT(result.out.size(), whole.size());
+    EXPECT_TRUE(result.out == whole.substr(0, result.out.size())) << result;
+  }
 }
 
 TEST(ConsoleUnattachedStreams, ExitCodesStayTheSame) {
@@ -281,8 +318,7 @@
 }
 
 TEST(ConsoleSlowReader, NonBlockingStdoutWaitsForTheReaderAndLosesNothing) {
-  // A 4 KiB pipe drained every 40 ms takes about a second for 100 KB.
-  constexpr std::size_t kPipeCapacity = 4096;
+  // A pipe of kPipeCapacity drained every 40 ms takes about a second for 100 KB.
   const std::string id = counting_text(100 * 1000);
   // The figure covers the children so far, so only the difference from this starting value belongs
   // to the child started below.
